The options page of the gallery spells out the arrangement of its two open option lists twice. Both anchors repeat the same vertical position, width and height, and both popups repeat the same sides, gap and minimum width, so moving or resizing the pair means matching edits that can drift apart. The unit filter's options are also assembled in the middle of the drawing code. State the shared arrangement of the lists once and keep building the filter's options apart from drawing. The page must look and behave exactly as it does now.

The second half of draw_options_page shows two option lists in their menu frames, and almost everything about them is written twice. left_anchor is {40, 250, 180, 1} and right_anchor is {300, 250, 180, 1}, so only the x value differs. Each list then gets its own id, its own open_popup call and its own show_popup call, and both show_popup calls pass Side::Below, Side::Above, a gap of 0 and a minimum content width of 171. What really separates the lists is a key, an x position and the function that draws the rows.

That repetition matters because the lists are meant to be seen as a pair. If I want them at y 260, I have to change 250 in both rectangles. If I want another minimum width, I have to find 171 at the end of two multi-line calls. Missing one of them still compiles and simply gives a lopsided page. The filter row has a smaller awkwardness: its options are built by a loop in the drawing function, between the calls that draw the chip rows, while the icon rows above it just read modes.

I describe a list by the three things that vary, in a small OpenList struct with key, x and rows, and let show_open_lists hold the common arrangement. The page then declares an array of two entries and passes it on. The rows member is a std::function<void(ui::Ui&)>, which is the type show_popup already takes for its content, so the existing lambdas fit as they are. The unit options move into unit_options, which returns the vector to its one caller.

The obvious alternative is a helper that opens and shows a single list, called twice. It would be a little shorter, but it would change the order of operations. Today both popups are opened before either is shown, whereas that helper would draw the first list before the second is opened. Opening and showing both go through state kept in the kit, and I would have to check whether the order matters there. Taking the lists together and running two loops, one that opens and one that shows, keeps the present sequence and removes the question.

The ids deserve a check as well. At present page.id("in-place") and page.id("result") are stored in locals and used for both opening and showing. In show_open_lists I compute page.id(l.key) in each loop instead. Ui::id is a const member that derives the id from a stable key and the scope's seed, unlike auto_id, which counts items, so both loops get the same id for a given key. The keys themselves stay the same, so the popups keep their identity in the widget memory.

Lifetimes are the other thing to get right. The lambdas capture current, changed and picked by reference, and show_popup may run the content more than once, because it measures before it draws. All three variables are locals of draw_options_page declared ahead of the array, and show_open_lists returns before they go out of scope. That means picked is now declared before the first list is shown rather than between the two, which has no effect because only the second list's rows use it. The key is a string_view over a string literal, so it cannot dangle.

Two inputs make the equivalence concrete. For the second list, the present lines build the anchor {300, 250, 180, 1} and pass it with Below, Above, 0 and 171. With x set to 300, the loop builds {300, 250, 180, 1} and passes the same sides, gap and width. For the filter, the present loop yields "All" with value 0, followed by "1", "2", "17" and "247" with those numbers as their values. unit_options returns the same five options in the same order, and the row is still called with selection 17 and the full size, so the "17" chip stays selected.

I leave the five labelled_row calls as they are. Each is one line with its own caption, options and size, and a table of rows would add a type without removing any repeated decision. Passing unit_options() directly to the call is safe because labelled_row takes a const reference and the temporary lives until the call ends. The struct and the helper use std::function, std::span and std::string_view, so I include those three standard headers directly rather than rely on the kit's headers for them.

Nothing outside needs to follow. The gallery header declares draw_options_page and kOptionsPagePointer, and neither changes its name or type. A check of this work should pin down that the page's dark and light screenshots are unchanged, with both lists open side by side, "1 s" marked in the left one because current is 3, and no row marked in the right one.

@@ -2,8 +2,11 @@
 // icon alone, short label with badge, plain label, disabled), the first chip keyboard-focused and the
 // pointer resting on another; filter chips; and the two option lists open in their menu frames.
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -39,6 +42,13 @@
     };
 }
 
+std::vector<ui::SegOption> unit_options() {
+    std::vector<ui::SegOption> options{ui::SegOption{.label = "All", .value = 0}};
+    for (std::uint8_t u : {1, 2, 17, 247})
+        options.push_back(ui::SegOption{.label = std::to_string(u), .value = u});
+    return options;
+}
+
 void labelled_row(ui::Ui& ui, const char* caption, const std::vector<ui::SegOption>& options,
                   std::uint8_t selection, bool compact) {
     const ui::ThemeColors& t = ui.theme();
@@ -51,6 +61,23 @@
     ui::chip_segmented_control(row, options, selection, compact, t.text, t.text_faint);
 }
 
+// One of the page's option lists: the key of its popup, the left edge of its anchor, and its rows.
+struct OpenList {
+    std::string_view key;
+    float x = 0;
+    std::function<void(ui::Ui&)> rows;
+};
+
+// Shows the lists side by side, below anchors on one line; all are opened before the first is drawn.
+void show_open_lists(ui::Ui& page, std::span<const OpenList> lists) {
+    for (const OpenList& l : lists) ui::open_popup(page.kit(), page.id(l.key));
+    for (const OpenList& l : lists) {
+        const ui::Rect anchor{l.x, 250, 180, 1};
+        ui::show_popup(page, page.id(l.key),
+                       ui::anchored_popup(anchor, ui::Side::Below, ui::Side::Above, 0), l.rows, 171);
+    }
+}
+
 }  // namespace
 
 void draw_options_page(ui::Ui& page) {
@@ -61,27 +88,23 @@
     labelled_row(chips, "compact", kinds, 1, true);
     labelled_row(chips, "icons, full", modes, 0, false);
     labelled_row(chips, "icons, compact", modes, 0, true);
-    std::vector<ui::SegOption> units{ui::SegOption{.label = "All", .value = 0}};
-    for (std::uint8_t u : {1, 2, 17, 247})
-        units.push_back(ui::SegOption{.label = std::to_string(u), .value = u});
-    labelled_row(chips, "filter", units, 17, false);
+    labelled_row(chips, "filter", unit_options(), 17, false);
 
     // The two lists, opened as their drop-downs open them.
     static const std::vector<std::string> intervals{"100 ms", "250 ms", "500 ms", "1 s", "2 s"};
     static const std::vector<std::string> parities{"None", "Even", "Odd"};
-    const ui::Rect left_anchor{40, 250, 180, 1}, right_anchor{300, 250, 180, 1};
-    const ui::WidgetId in_place = page.id("in-place"), result = page.id("result");
-    ui::open_popup(page.kit(), in_place);
-    ui::open_popup(page.kit(), result);
     std::size_t current = 3;
     bool changed = false;
-    ui::show_popup(
-        page, in_place, ui::anchored_popup(left_anchor, ui::Side::Below, ui::Side::Above, 0),
-        [&](ui::Ui& list) { ui::seg_options_row_in_place(list, intervals, current, changed); }, 171);
     std::optional<std::size_t> picked;
-    ui::show_popup(
-        page, result, ui::anchored_popup(right_anchor, ui::Side::Below, ui::Side::Above, 0),
-        [&](ui::Ui& list) { ui::seg_options_row(list, parities, std::nullopt, picked); }, 171);
+    const OpenList lists[] = {
+        {.key = "in-place",
+         .x = 40,
+         .rows = [&](ui::Ui& list) { ui::seg_options_row_in_place(list, intervals, current, changed); }},
+        {.key = "result",
+         .x = 300,
+         .rows = [&](ui::Ui& list) { ui::seg_options_row(list, parities, std::nullopt, picked); }},
+    };
+    show_open_lists(page, lists);
 }
 
 }  // namespace korvel::gallery
